bc_xyz_box loses parts of the curve when knot spans or trimmed ends are short. Any span or end piece no longer than the number tolerance is left out, even when the requested range is much longer. The box can then miss the range's own end point, or shrink to the surroundings of its start when the spans are all that short. The box should enclose the curve over any range longer than the tolerance, for open and periodic curves. A range within the tolerance should still give the point at its start, even inside a very short span.

The cause is that the number tolerance is applied to each piece and not to the range the caller asks for. box_of_range skips a knot span unless t1 - t0 > tol, and after trimming it skips the piece unless hi - lo > tol. Each skipped piece is short in parameter, but that says nothing about its length in space. With the coarse number tolerance of 1e-4, a steep curve can travel a long way in a skipped piece.

Take an order 2 curve with unit weights, poles at x = 0, 1 and 10001, and knots 0, 0, 0.5, 1, 1. Over the range 0 to 0.50005 the last piece runs from 0.5 to 0.50005, which is 5e-5 long, so it is dropped and the box ends at x = 1. The curve actually reaches about x = 2 at the end of the range. Once the test is hi > lo, that piece is folded in and the box runs from x = 0 to about 2.

Short spans in a row are worse. Take poles at x = 0, 1, 2, 3 and knots 0, 0, 5e-5, 1e-4, 1.5e-4, 1.5e-4, with the range 0 to 1.5e-4. The range is longer than the tolerance, yet each span fails the test, nothing is folded, and acc.seen stays false. bc_xyz_box then falls back to the start of the range and never looks at the later spans. With the new rule all three spans count and the box covers x = 0 to 3.

I still want the tolerance to decide when a range is just a point, because the interface promises the box of the point at the start for a range too short to hold a piece. That decision belongs in bc_xyz_box, where the whole range is known. A periodic range that wraps past 1 arrives from k71433 as two pieces, so I add up their lengths before comparing. Otherwise a wrapping range could be judged short on each side of the seam while being long enough in total. An open range becomes a single ordered piece, and both kinds of curve then share one loop.

Dropping the per-piece test is not enough, because em0912 has an absolute tolerance of its own. It copies the polygon unchanged when both old and new ends agree within the number tolerance. For a span of 5e-5 under a tolerance of 1e-4 that is true of any trim inside the span, so the whole span is measured. The fallback probably reaches fold_piece with both ends at t, in which case today's box for the start of the second curve covers x = 0 to 1 and not the single point x = 0.

So for a span narrower than 1, fold_piece describes the trim in the span's local parameter, from 0 to 1. The Bezier polygon does not depend on how its interval is labelled, so the geometry is the same and only the comparison changes. I do not do this for wider spans, since there it would loosen the tolerance in absolute terms and could take in more curve than today. The width > 0.0 condition avoids a division by zero should an empty span ever get there.

The alternative is to fold only the end points of each short piece. That would be cheaper, but it would miss a curve that bulges between them, so the box would still not enclose the range. Strict comparisons keep the useful part of the old skips: a repeated knot has no length, and a range that ends exactly on a knot leaves an empty piece in the next span. Neither needs folding.

Tests should set the coarse tolerance and pin both examples, a periodic range with short pieces on either side of 1, and a range of 2e-5 starting inside a 5e-5 span, which must give a box of one point. An inverted open range should match its ordered form when it is longer than the tolerance. I still have to check that e0925 has no tolerance of its own for very close knots; its description mentions none.

@@ -46,8 +46,18 @@
     const double *knots = curve->knots + (span - degree);
     double bezier[max_order * 4];
     e0925(&degree, knots, curve->poles + 4 * static_cast<std::size_t>(span - degree), bezier);
-    double old_range[2] = {curve->knots[span], curve->knots[span + 1]};
+    double t0 = curve->knots[span], t1 = curve->knots[span + 1];
+    double old_range[2] = {t0, t1};
     double new_range[2] = {lo, hi};
+    double width = t1 - t0;
+    if (width > 0.0 && width < 1.0) {
+        // em0912 compares the ends within the absolute number tolerance and
+        // would not trim a span shorter than that: use local parameters.
+        old_range[0] = 0.0;
+        old_range[1] = 1.0;
+        new_range[0] = (lo - t0) / width;
+        new_range[1] = (hi - t0) / width;
+    }
     em0912(&degree, old_range, bezier, new_range, bezier);
     double halves[8 * max_order * 4];
     int level = 3;
@@ -55,16 +65,16 @@
     for (int p = 0; p < 8 * curve->order; ++p) box.fold(halves + 4 * p);
 }
 
-// Box of one range of a curve, folded into box.
+// Box of one range of a curve, folded into box.  Every piece of positive
+// length counts: one that is short in parameter may still be long in space.
 void box_of_range(const BCURVE_DATA *curve, double start, double end, Box &box) {
-    double tol = EQ_ask_number_tolerance();
     const double *knots = curve->knots;
     int first = 0, last = 0;
     e4322(&curve->order, &curve->num_poles, knots, &start, &first);
     e4322(&curve->order, &curve->num_poles, knots, &end, &last);
     for (int i = first; i <= last; ++i) {
         double t0 = knots[i], t1 = knots[i + 1];
-        if (!(t1 - t0 > tol)) continue;
+        if (!(t1 > t0)) continue; // a repeated knot
         double lo = t0, hi = t1;
         if (i == first) {
             lo = start;
@@ -73,7 +83,7 @@
             lo = std::fmax(t0, start);
             hi = end;
         }
-        if (!(hi - lo > tol)) continue;
+        if (!(hi > lo)) continue; // the range only touches this span
         fold_piece(curve, i, lo, hi, box);
     }
 }
@@ -167,18 +177,18 @@
         return;
     }
     Box acc;
-    if (curve->periodic) {
-        int count = 0;
-        double pieces[4];
-        k71433(range, &count, pieces);
+    // An inverted range of an open curve is measured as the same stretch.
+    int count = 1;
+    double pieces[4] = {std::fmin(range[0], range[1]), std::fmax(range[0], range[1])};
+    if (curve->periodic) k71433(range, &count, pieces);
+    // The tolerance applies to the range as a whole, not to its pieces.
+    double length = 0.0;
+    for (int p = 0; p < count; ++p) length += pieces[2 * p + 1] - pieces[2 * p];
+    if (length > EQ_ask_number_tolerance()) {
         for (int p = 0; p < count; ++p) box_of_range(curve, pieces[2 * p], pieces[2 * p + 1], acc);
-    } else {
-        // An inverted range is measured as the same stretch of curve.
-        double start = std::fmin(range[0], range[1]), end = std::fmax(range[0], range[1]);
-        box_of_range(curve, start, end, acc);
     }
     if (!acc.seen) {
-        // A range too short to hold a piece: the box of the point at its start.
+        // A range within the number tolerance: the box of the point at its start.
         double t = range[0];
         if (curve->periodic) t -= std::floor(t);
         int span = 0;
